Loading a picture through a symbolic link whose own name has no known picture extension fails with "Unknown picture file extension", even when the link leads to an ordinary picture such as `latest` pointing at `scan.jpg`. People keep such links to a current scan or wallpaper, and they should load.

Where the given name says nothing about the kind, a link should be read as the kind that the names it leads to indicate, through several links if need be. Names with a known extension keep their present meaning. The unknown-extension message should still quote the given name. A dangling link to a picture name may fail as a file that cannot be opened.

`LoadGraphic` decides what a file is from one call, `KindOfFile(nativePath)`, and that call only gets the name the caller passed. The `switch` on the result picks the loader, and an `Unknown` kind throws an `Exception` with `ErrorKind::UnknownExtension`. For a regular file that is reasonable, because its name is all there is to go by before opening it. For a symbolic link it is too narrow, because the link leads to another name, and that name may well carry the extension.

Take `/photos/latest`, a link to `scan.jpg`. Today `KindOfFile` gets `/photos/latest`, finds no known extension and returns `Unknown`, so the load throws before the file is opened. The message probably reads "Unknown picture file extension (.)", since the name has no extension to quote. With the new rule the link is read, the name becomes `/photos/scan.jpg`, the kind becomes `Jpeg`, and the load continues as it does for any JPEG.

Links can be chained, so I follow them one at a time rather than jumping to the final path. With `current` pointing at `today`, and `today` pointing at `/archive/7.bmp`, the first step yields `today`, which is still unknown, and the second yields a bitmap. Going step by step also covers a store whose files have bare names, where an intermediate link has the useful extension and the final file has none. The first known extension along the way wins.

The alternative would be to look at the file's first bytes. That would change the rule by which a load picks its loader, and it would raise the question of what to do when name and contents disagree. Following links keeps the decision on extensions. The walk also starts only when the given name yields `Unknown`, so a link called `a.jpg` that points at `b.bmp` is still treated as a JPEG, and a name with a known extension causes no additional file system access.

I use `std::filesystem::read_symlink` rather than Qt's link functions because the path here is a native byte string, and a round trip through `QString` could damage a name that is not valid in the current encoding. The overload taking an `std::error_code` suits this, since a regular or missing file is a normal end of the walk and not a failure of its own. Joining the link's parent path with the target handles both forms: a relative target is taken from the link's folder, and an absolute target replaces the path. I do not normalise the result, because collapsing `..` textually can give the wrong folder when a parent is itself a link.

Two hazards need handling. Links can form a loop, so the walk stops after 40 links, which is the number Linux itself follows. Reading a link can also stall on a hung file system, just as reading a file can, so the walk runs inside a `Scheduler::Blocking` section and does not hold a core while it waits. That section is entered only for unknown names and ends when the function returns.

The failures stay mostly as they are. `notes.txt` is not a link, so the walk ends at once and the message still quotes `txt`. If no name in a chain has a known extension, the message quotes the extension of the name the caller passed, which is the one the user recognises. One failure does change: if `latest` points at a missing `gone.jpg`, the kind is now known, so the load goes on to open the file and should fail with "Cannot open file" instead. That describes the problem better.

Tests should cover a relative link, an absolute link, a chain of two, a dangling link, a link to itself and a link to `notes.txt`, the last two expecting `ErrorKind::UnknownExtension`. Two points still have to be checked: that `PictureFile` follows links when it opens the path, and how the work ahead treats such a name. It probably judges by the link's own name and so has nothing ready, and `Take` returns null in that case, which leads to an ordinary fresh load.

@@ -1,6 +1,7 @@
 /*
  * Loads picture files into graphics and holds the current one for display. A load picks its loader
- * by extension, prefers a matching decode made ahead, and otherwise reads the header, then the
+ * by extension (of the name given or, when that tells no kind, of the names its symbolic links
+ * lead to), prefers a matching decode made ahead, and otherwise reads the header, then the
  * rest, before decoding. LoadPicture turns exceptions into a result; TPicture throws the failure
  * again or hands the graphic to SetGraphic, the one place where it is replaced.
  */
@@ -17,11 +18,40 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The most links followed from one name, as many as Linux itself follows: a loop ends there.
+constexpr int kMaxLinks = 40;
+
+// The kind of nativePath by its own name or, when that tells none, by the first name with a known
+// extension that its symbolic links lead to: "latest" -> "scan.jpg" is a JPEG. Unknown when none
+// of the names tells a kind.
+PictureKind KindThroughLinks(const QByteArray& nativePath)
+{
+    PictureKind kind = KindOfFile(nativePath);
+    if (kind != PictureKind::Unknown)
+        return kind;
+    // Reading a link may stall just as reading a file may: that time holds no core.
+    Scheduler::Blocking reading;
+    // A std::filesystem path keeps the file system's own bytes, which a QString might not.
+    std::filesystem::path name(nativePath.toStdString());
+    for (int links = 0; links < kMaxLinks && kind == PictureKind::Unknown; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) // not a link, or one that cannot be read: there is no further name
+            break;
+        // A relative target starts from the folder of its link; an absolute one replaces it all.
+        name = name.parent_path() / target;
+        kind = KindOfFile(QByteArray::fromStdString(name.string()));
+    }
+    return kind;
+}
 
 std::unique_ptr<TGraphic> LoadGraphic(const QByteArray& nativePath, TDecodeAhead* ahead, const ScreenNeed& need)
 {
@@ -30,7 +60,7 @@
     // Icons and metafiles keep this probe: it announces no pixel memory, so only the file's bytes
     // count against the limit.
     HeaderProbe probe = [](const QByteArray&, bool) { return std::optional<std::size_t>(0); };
-    const PictureKind kind = KindOfFile(nativePath);
+    const PictureKind kind = KindThroughLinks(nativePath);
     switch (kind) {
     case PictureKind::Bitmap:
         load = LoadBitmapGraphic;
@@ -48,6 +78,7 @@
         break;
     case PictureKind::Unknown:
     default:
+        // The extension of the name given, even for a link: that is the name the user knows.
         throw Exception(QStringLiteral("Unknown picture file extension (.%1)").arg(ExtensionOf(nativePath)),
                         ErrorKind::UnknownExtension);
     }
